An operator on the control socket can make a USB cockpit device send analog, switch, breaker and encoder reports. Output descriptions, calibration statuses and the full report go out only as answers to the driver, so its handling of unrequested ones can't be tried by hand. Please add three commands: `describe N TYPE ITEM [LOW HIGH]`, `calstatus N SUB ITEM STATUS [STEP]`, and `fullreport N`, which sends the descriptions of the device's type and then the closing status. They should work on a silenced device too. Answers to the driver's own requests must stay as they are.

`RunCockpitControl` handles `usb-add` first and recognises its other commands with the `typed` flag, which covers `analog`, `switch`, `encoder` and `breaker`, plus the two words `silent` and `calib`. Any other word returns `std::nullopt`, so the caller gives its own answer, probably an error for an unknown command. An operator can therefore move a lever or trip a breaker, but has no typed command for a description, a calibration status or a full report.

The file can already build those reports. In `OnOutput`, a request with 0xFF and 0x02 in bytes 1 and 2 is answered with one `DescriptionReport` per entry of `type_.outputs` and then `StatusReport(0x02)`. The driver tests also push a `DescriptionReport` into a device directly through `SetInput`, so an unrequested description is a case the program already cares about. What is missing is only the way from a control line to these builders.

I considered a single raw command that takes a report as hexadecimal bytes, but the operator would then have to know each byte position, and the existing typed commands exist to avoid that. Three commands with named fields fit better beside `switch` and `encoder`. `describe` and `calstatus` each send one report and take numbers, so they belong under `typed`. `fullreport` takes no numbers, but it needs to know which outputs the device has.

For `fullreport` the order of the reports matters: the descriptions come first and the status is last. I don't want that order written twice, because the command and the real answer could then drift apart. I will move the sequence into a local helper, `FullReport`, which takes a `CockpitType` and returns the plain reports. `OnOutput` wraps each of them with delay 0, and the command hands each to the hub. The helper can stay in the unnamed namespace, since only this file needs it and the builders it calls are declared in the header.

The answer to the driver doesn't change. For a type with two outputs, `OnOutput` returns three entries today, the two descriptions and then status 0x02, all with delay 0. With the helper it returns the same three in the same order. For a type with no outputs the loop adds nothing and the status goes alone, both before and after.

Take `describe 0 0x07 0x52`. Under the present lines `typed` is false, the word is neither `silent` nor `calib`, and the result is `std::nullopt`. With the new lines the line has four words, the numbers are 0x07 and 0x52, and device 0 gets the description {0x07, 0x52, 0, 0}, which is the same value the driver tests set from code. `describe 0 0x0B 0x01 120 3880` has six words and fills the range as well.

LOW and HIGH are optional because an indicator has no range and both values are 0 for it. They only make sense together, so five words, as in `describe 0 0x0B 0x01 120`, get the usage text instead of a description with half a range. I don't compare LOW with HIGH. This program plays devices, including ones that behave badly, and a reversed range may be exactly what an operator wants to try on the driver.

`calstatus` differs from `calib`, and the two should stay apart. `calib` changes how the device answers later calibration steps, while `calstatus` sends one status now and leaves that setting alone. For example, `calstatus 1 1 0x3C 7 0xFF` sends `CalibrationStatusReport(1, 0x3C, 7, 0xFF)` to device 1. The last number is the step code that a real answer copies from the request. Nothing is copied when there was no request, so it is optional and 0 when left out.

`describe` and `calstatus` go to any device, like the other typed reports, because they only set its input. `fullreport` is different: it reads the outputs from `Type()`, so it has to come after the `CockpitOf` lookup, and a device without that behaviour gets "ERR not a USB cockpit device". The comment there speaks of the two commands left, which would become wrong, so it has to be reworded.

A silenced device is worth deciding on purpose. `silent_` makes `OnOutput` return an empty list, so it governs answers only. The new commands go straight to the hub and don't pass through `OnOutput`, so they work on a silenced device as well. That is useful in itself: the operator can silence a device, let the driver's request go unanswered, and then send the full report late by hand.

Locking needs a little care, because `OnOutput` runs with the hub's lock held and takes the device's mutex inside it. `fullreport` must not call the hub while it holds that mutex. It doesn't need the mutex at all, since `type_` is const and `Type()` only returns a reference to it. Each report is a separate `SetInput` call, so another report could slip in between two of them, which I accept for a command typed by hand. If the hub refuses a report, the loop stops and answers "ERR not sent"; reports that went out before it stay sent.

A test should read a device through the hub and check that `fullreport` gives the same reports, in the same order, as the answer to a full-report request, for a type with outputs and for one without. It should also send it to a silenced device, to one without cockpit behaviour and to an unplugged one. For `describe` and `calstatus` it should compare the report with the builder's result, with and without the optional words, and pin the usage text for five words of `describe` and for a TYPE of 0x100. It still has to be checked that none of the hub's other commands already uses one of the three new words.

@@ -3,8 +3,9 @@
  * answers the output reports written to it. AddCockpitDevice looks a type up in a static table,
  * adds a hub device made from it and gives it a CockpitDevice as behaviour, whose OnOutput the hub
  * then calls for the output reports it takes. RunCockpitControl turns control words into input
- * reports or into changes of a CockpitDevice's settings. The control caller and the hub's thread
- * share those settings, hence the device's own mutex.
+ * reports, which the device then sends without having been asked, or into changes of a
+ * CockpitDevice's settings. The control caller and the hub's thread share those settings, hence
+ * the device's own mutex.
  */
 #include "vhid/cockpit.h"
 
@@ -28,6 +29,16 @@
 void PutU16(std::vector<uint8_t>& r, size_t at, uint16_t v) {
   r[at] = static_cast<uint8_t>(v);
   r[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The reports of a full report in the order a device sends them: one description for each output
+// in the type's table entry, then the status report as the last one. A type without outputs gives
+// the status alone. OnOutput answers with them, and the command "fullreport" sends them unasked.
+std::vector<std::vector<uint8_t>> FullReport(const CockpitType& type) {
+  std::vector<std::vector<uint8_t>> reports;
+  for (const OutputDescription& d : type.outputs) reports.push_back(DescriptionReport(d));
+  reports.push_back(StatusReport(0x02));
+  return reports;
 }
 
 }  // namespace
@@ -155,11 +166,8 @@
   // hub has still recorded them.
   if (silent_ || report.size() != 11 || report[0] != 3) return out;
   if (report[1] == 0xFF && report[2] == 0x02) {
-    // One description for each output in the type's table entry, then the status report as the
-    // last one. A type without outputs answers with the status alone. With delay 0 the hub sends
-    // them at once and in this order.
-    for (const OutputDescription& d : type_.outputs) out.push_back({0, DescriptionReport(d)});
-    out.push_back({0, StatusReport(0x02)});
+    // With delay 0 the hub sends the reports at once and in this order.
+    for (auto& r : FullReport(type_)) out.push_back({0, std::move(r)});
   } else if (report[1] == 0xFE && calibration_) {
     // The item is low byte first: bytes 0x34 0x12 give 0x1234. Sub, item and byte 5 of the request
     // go back in the answer, so it can be matched to its step.
@@ -223,8 +231,9 @@
     const auto dev = AddCockpitDevice(hub, static_cast<uint16_t>(pid), true, n == 3 ? w[2] : std::string());
     return dev ? "OK " + std::to_string(*dev) : "ERR no such USB cockpit device";
   }
-  const bool typed = cmd == "analog" || cmd == "switch" || cmd == "encoder" || cmd == "breaker";
-  if (!typed && cmd != "silent" && cmd != "calib") return std::nullopt;
+  const bool typed = cmd == "analog" || cmd == "switch" || cmd == "encoder" || cmd == "breaker" ||
+                     cmd == "describe" || cmd == "calstatus";
+  if (!typed && cmd != "fullreport" && cmd != "silent" && cmd != "calib") return std::nullopt;
   uint32_t dev = 0;
   // Device numbers are indexes into a list that only grows, so one that passes here stays valid
   // for the rest of the command.
@@ -258,6 +267,28 @@
     const auto make = cmd == "switch" ? SwitchReport : BreakerReport;
     return send(make(static_cast<uint8_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint8_t>(v[2])));
   }
+  if (cmd == "describe") {
+    // LOW and HIGH come together or not at all; an indicator has no range, and both are 0 then.
+    // The limit of ITEM, 0xFFFF, serves for them too. Their order is not checked, so that a device
+    // can also describe a range that makes no sense.
+    if ((n != 4 && n != 6) || !numbers(2, n, {0xFF, 0xFFFF}))
+      return std::string("ERR usage: describe N TYPE ITEM [LOW HIGH]");
+    OutputDescription d{static_cast<uint8_t>(v[0]), static_cast<uint16_t>(v[1]), 0, 0};
+    if (n == 6) {
+      d.low = static_cast<uint16_t>(v[2]);
+      d.high = static_cast<uint16_t>(v[3]);
+    }
+    return send(DescriptionReport(d));
+  }
+  if (cmd == "calstatus") {
+    // Sends one status now; how the device answers later calibration steps is set with "calib".
+    // STEP is the step code that a real answer copies from its request, 0 when it isn't given.
+    if ((n != 5 && n != 6) || !numbers(2, n, {0xFF, 0xFFFF, 0xFF, 0xFF}))
+      return std::string("ERR usage: calstatus N SUB ITEM STATUS [STEP]");
+    const uint8_t step = static_cast<uint8_t>(n == 6 ? v[3] : 0);
+    return send(CalibrationStatusReport(static_cast<uint8_t>(v[0]), static_cast<uint16_t>(v[1]),
+                                        static_cast<uint8_t>(v[2]), step));
+  }
   if (cmd == "encoder") {
     // A sixth word other than "x5" leaves fast false, and the count check then fails with the
     // usage text.
@@ -266,10 +297,18 @@
       return std::string("ERR usage: encoder N SUB ITEM STEPS [x5]");
     return send(EncoderReport(static_cast<uint8_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint8_t>(v[2]), fast));
   }
-  // The typed reports above go to any device, as they only set its input. The two commands left
-  // change a CockpitDevice and need one.
+  // The typed reports above go to any device, as they only set its input. The three commands left
+  // need a CockpitDevice: "fullreport" reads the outputs of its type, the other two change it.
   const auto device = CockpitOf(hub, dev);
   if (!device) return std::string("ERR not a USB cockpit device");
+  if (cmd == "fullreport") {
+    if (n != 2) return std::string("ERR usage: fullreport N");
+    // A silent device sends them too, as silence only stops its answers. The type never changes,
+    // so the device's lock isn't needed, and the hub is called without it.
+    for (auto& report : FullReport(device->Type()))
+      if (!hub.SetInput(dev, std::move(report))) return std::string("ERR not sent");
+    return std::string("OK");
+  }
   if (cmd == "silent") {
     if (n != 3 || (w[2] != "on" && w[2] != "off")) return std::string("ERR usage: silent N on|off");
     device->SetSilent(w[2] == "on");
